When a point is converted from texts and a needed coordinate is left empty, the error says just "no value given". Someone reading that message on its own can't tell whether the latitude, the longitude or a plane coordinate is missing. The message should name the missing coordinate in the terms of the source reference: latitude and longitude, X and Y, or northing and easting. If both of the first two are empty, it should name both, so that one look is enough to complete the point. The error kind, the reported coordinate index and the existing message for a missing geocentric Z should stay as they are.

`ConvertPointTexts` walks over the coordinate texts and throws a `core::Error` of kind `MissingCoordinate` when one of them is empty. The text of that error is the fixed string "no value given". The catch block directly below stores the error in `conversion.problem` and the loop index in `conversion.problemCoordinate`. A caller that uses the index can therefore work out which coordinate is meant, but the sentence itself doesn't say.

That matters because the text of a `core::Error` is meant to be shown to the user as it stands. The window can word its own message from the kind, while the text belongs to the command line, where `cli/geodetic_point.cpp` calls this function. I haven't checked how that caller prints the problem, but it probably passes the text on, perhaps with a prefix. The error for an unreadable value already says something specific, such as "'abc' is no longitude". The error for an empty value ought to be no vaguer.

Take a geodetic source with the texts "30.5", "" and "". At present the first coordinate is read, the loop reaches index 1, and the result carries "no value given" with `problemCoordinate` 1. With the new wording the text is "no value given for longitude L", and the index is still 1. If the latitude is the empty one, the text ends in "latitude B" and the index is 0.

The names have to depend on the form of the source reference, because index 0 is a latitude in one form, X in another and a northing in the third. I put that mapping into a small function that switches on `Form`. It uses the letters that the references use for their coordinates, so a plane point gets "northing x" and "easting y". For a plane the words help, since x as the northing surprises anyone used to the opposite convention. For geocentric coordinates the bare letters X and Y are already clear.

A row that holds just a name leaves both needed texts empty. Naming only the first would make the user fill in the latitude and then learn about the longitude on the next attempt. So the message is built from all empty texts among the first two: for "", "" and "" in a geodetic source it reads "no value given for latitude B and longitude L". `problemCoordinate` remains 0 in that case, because it holds a single index and the loop still stops at the first failure.

Only the first two coordinates need names here. The count is 3 only when the third text isn't empty, so the loop never finds an empty third one. The geocentric case without Z returns before the loop, with the kind `MissingHeight` and the text "geocentric coordinates need X, Y and Z". That sentence already lists the full set, so I leave it alone even when X or Y is empty too. I do want the comments at both spots to state this, because otherwise the limit of two in the new function looks like an oversight.

One alternative is to have callers compose the sentence from `problemCoordinate`. Each of them would then need its own table of names per form, and the error's own text would stay incomplete. Another is to carry the name as a value of the error, but `MissingCoordinate` is documented as having no values, and a caller that words its own messages may rely on that. Improving the text alone keeps the kind and the empty value list exactly as they are.

The order of checks also stays. If the first text is "abc" and the second is empty, `ReadCoordinateField` is still called for the first one and its error is the one reported. The new message comes up only when the loop reaches an empty text. When it does so at index 1, the first text was not empty, so the longitude alone is named. The throw remains inside the try block, so missing and unreadable texts still leave through the same catch.

The new sentence begins with the old words "no value given", so anything that searches for that phrase still finds it. A comparison against the whole old sentence would notice the difference, and that still has to be checked among the callers and tests. Code that decides by `Kind()` is unaffected, and that is what the kinds are for.

Tests should pin the text together with the kind and the index. Useful cases are an empty latitude, an empty longitude and both empty for a geodetic source, then an empty easting for a plane source. For a geocentric source, "", "" and "4000000" should give "no value given for X and Y" with index 0, while three empty texts should still give `MissingHeight` with index 2. A case with "abc" and an empty second text should confirm that the unreadable value is still reported first.

@@ -4,7 +4,9 @@
  * over each remaining line with its cells; TakeCells then fills the name and the coordinate views.
  * Those views go to ConvertPointTexts as they are, so the text behind them must still exist at
  * that time. A point that fails to convert is reported in the result's problem field for the
- * errors of type core::Error caught there, so one bad row need not end a whole table.
+ * errors of type core::Error caught there, so one bad row need not end a whole table. The text of
+ * the error for an empty coordinate names what is missing in the terms of the source reference, so
+ * it can be understood without the coordinate's index beside it.
  */
 #include "point_table.h"
 
@@ -80,6 +82,38 @@
         row(line, RowCells(line), i + 1);
     }
     return header;
+}
+
+// What a message calls coordinate @p index (0 or 1) of a point in @p form.
+std::string_view CoordinateName(Form form, std::size_t index) {
+    switch (form) {
+    case Form::Blh:
+        return index == 0 ? "latitude B" : "longitude L";
+    case Form::Xyz:
+        return index == 0 ? "X" : "Y";
+    case Form::Gk:
+        // The words say which is which, as x is the northing here.
+        return index == 0 ? "northing x" : "easting y";
+    }
+    return {};
+}
+
+// The error for a point in @p form that lacks one or both of its first two
+// @p coordinates; its text names each of the two that is empty:
+// "no value given for latitude B and longitude L".
+core::Error MissingCoordinateError(Form form,
+                                   const std::array<std::string_view, 3> &coordinates) {
+    std::string names;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!coordinates[i].empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += CoordinateName(form, i);
+    }
+    return core::Error(core::ErrorKind::MissingCoordinate, {}, "no value given for " + names);
 }
 
 // The name and up to N coordinate texts of the @p cells of @p line.
@@ -135,23 +169,25 @@
     const Reference &to = chain.To();
     const bool hasHeight = !coordinates[2].empty();
     // Tested before the loop, so a geocentric point that lacks both X and Z is reported for its
-    // missing Z.
+    // missing Z. The message lists all three coordinates, so it serves whichever others are empty.
     if (!hasHeight && from.form == Form::Xyz) {
         conversion.problem = core::Error(core::ErrorKind::MissingHeight, {},
                                          "geocentric coordinates need X, Y and Z");
         conversion.problemCoordinate = 2;
         return conversion;
     }
-    // With a count of 2 the third value is never read and stays at the 0 set below.
+    // With a count of 2 the third value is never read and stays at the 0 set below. With a count
+    // of 3 its text is not empty, so the loop can find only the first two missing.
     const int count = hasHeight ? 3 : 2;
     Coordinates given{0, 0, 0};
     for (int i = 0; i < count; ++i) {
         const std::string_view text = coordinates[static_cast<std::size_t>(i)];
         try {
             // Thrown inside the try so that a missing text and an unreadable one leave by the same
-            // path, each with its coordinate's index.
+            // path, each with its coordinate's index. When both of the first two are missing, the
+            // message names both and the index is that of the first.
             if (text.empty()) {
-                throw core::Error(core::ErrorKind::MissingCoordinate, {}, "no value given");
+                throw MissingCoordinateError(from.form, coordinates);
             }
             given[static_cast<std::size_t>(i)] = ReadCoordinateField(text, from, i, inputAngles);
         } catch (const core::Error &e) {
